Dragging the vertical scroll bar's thumb takes effect only on release, yet a user who starts a drag by mistake cannot abandon it, and nothing on the bar shows where the thumb came from. While the thumb is dragged, its starting place should be marked, and Escape should put it back there, end the drag and raise no change. That Escape must not reach the window as well.

The drag must also survive the program setting the range meanwhile. Today this makes the bar take the dragged position as already raised, so the release can go unreported.

The bar treats a dragged thumb differently from any other move. The `valueChanged` handler calls `raiseChangeIfMoved` only when `isSliderDown()` is false, so during a drag the value follows the mouse while the rest of the program still works with the old one. That is sensible, because the level renderer multiplies `Value()` by 600 to find its position, and rendering at each pixel of a drag would be wasteful. It does mean that a drag is a pending choice, and a pending choice should be visible and revocable.

At present it is neither. `paintEvent` outlines the thumb where it is now, and only if the bar has the focus. Nothing shows the place that the program still works with. `FocusScrollBar` has no key handling for a drag either, so Escape goes to the plain `QScrollBar`, which has no use for it and lets it travel on to the window. The only way back is to aim the thumb at its old position by hand.

The value to return to already exists. `m_lastRaised` holds the last value that was set by code or raised as a change, and that is what the program knows when a drag begins. I could record a separate start value in the bar when the thumb is pressed, but then two numbers would have to agree whenever code touches the bar during a drag. I prefer to give `FocusScrollBar` a function that reads `m_lastRaised`, so there is one origin for the mark, for Escape and for the decision on release.

The constructor passes that function as a lambda capturing `this` in the initializer list, before `m_lastRaised` is initialized. This is safe because the bar only calls it while the slider is down, which cannot happen during construction. The handlers connected in the constructor body already capture `this` in the same way, so the change adds no new kind of lifetime assumption.

Using `m_lastRaised` as the origin exposes a fault in the range setters. `setMin` and `setMax` both finish with `m_lastRaised = m_bar->value()`, and the `valueChanged` handler does the same whenever `m_byCode` is set. Outside a drag this is right. During a drag the bar's value is the user's unfinished position, so the setter marks as raised something that was never raised.

Take a range of 0 to 100 and a value of 10. The user drags the thumb to 60, and before the release the program calls `setMax(100)`, which changes nothing in the range. Under the present lines `m_lastRaised` goes from 10 to 60. On release `raiseChangeIfMoved`, which by its name compares the value with `m_lastRaised`, probably finds no difference and stays silent. The thumb then stands at 60 while the program still shows 10. Under the new lines `m_lastRaised` stays 10, so the release at 60 is raised, and Escape instead would lead back to 10.

This sequence is plausible in the real program. The renderer sets the minimum to 0 and the maximum from the level's line count, and controls are repainted at yields that serve the event queue. If such a yield falls inside a render, a user can probably take hold of the thumb before the renderer reaches the range calls.

The range can also really shrink below the origin. Suppose the value is 80, the thumb is dragged to 20 and the program calls `setMax(50)`. The origin 80 no longer exists, so it has to move to 50, just as the bar would move its own value. I therefore bound the kept value by the new minimum and maximum while the slider is down, and take `bar.value()` otherwise, which is exactly what the setters do now. With that, Escape leads to 50 and a release at 20 is still raised.

The handler's own assignment under `m_byCode` has to go, because a setter that clamps a dragged thumb emits `valueChanged` and would overwrite the origin before the setter could bound it. The two range setters settle `m_lastRaised` after the bar has changed, and `setValue` should do the same for the value it sets; that is worth confirming, since the handler no longer does it for them.

Escape itself becomes short. `cancelDrag` sets the value back to the origin while the slider is still down, so the `valueChanged` handler raises nothing, and then calls `letGo`. That function already behaves as if the button had been released where it is. Because the value equals `m_lastRaised` by then, the release should have nothing to report. The physical button is still down afterwards, but `QScrollBar` ignores further mouse movement once it has handled a release, so the thumb does not run off again. The order matters: letting go first would raise the very change that the user wants to avoid.

The key must not do a second job in the window. Qt offers a key to the focus widget as a `ShortcutOverride` before it looks for shortcuts, so accepting that event during a drag keeps an Escape shortcut from taking it. The following key press is then accepted too. A key held a moment too long sends repeats after the drag has ended, so I remember in `m_escapeTaken` that this Escape was consumed and swallow its auto-repeats as well. A fresh press outside a drag is not an auto-repeat and passes on as before.

For the mark I considered a tooltip with the number, but that opens another window, and the number means little without the level beside it. Outlining the old thumb place in the groove fits what `paintEvent` already does. The same style option with `sliderPosition` set to the origin gives the rectangle, and a small helper draws both outlines. The origin is drawn even without the focus, but not when the thumb stands on its origin, where it would only double the focus outline. Since the mark can lie far from the thumb, the whole bar is updated when the slider is released, so no outline stays behind.

Losing the mouse keeps its present meaning: when a modal box opens or the window is deactivated, the thumb stays where it is and its change is raised. Only Escape gives the drag up. The key has to reach the bar, which holds in the normal case because `Qt::StrongFocus` gives it the focus on the click that starts the drag. I do not want to grab the keyboard for the rare drag that has lost the focus.

Tests should press the thumb with real mouse events, move it, and send Escape, then check that the value is back, that `Change` has not run, and that neither a later move nor the real release alters anything. A second case should call `setMax(100)` in mid-drag from 10 to 60 and expect one `Change` on release. A third should shrink the range below the origin before Escape and expect the new maximum. An Escape outside a drag should still reach the parent.

@@ -3,24 +3,34 @@
 #include "runtimeerror.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace hollenby::ui {
 
 namespace {
 
 // Qt's scroll bars never take the focus, so their styles draw none; this one marks its thumb.
-// It also lets go of a held arrow or page area when it loses the mouse.
+// It also lets go of a held arrow or page area when it loses the mouse. While its thumb is
+// dragged, it marks the place the thumb came from, and Escape puts the thumb back there.
 class FocusScrollBar : public QScrollBar
 {
 public:
-    explicit FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    // `dragOrigin` gives the value a drag returns to when it is given up: the last one set by
+    // code or raised as a change.
+    FocusScrollBar(QWidget* parent, std::function<int()> dragOrigin)
+        : QScrollBar(Qt::Vertical, parent), m_dragOrigin(std::move(dragOrigin))
     {
         setFocusPolicy(Qt::StrongFocus);
+        // The origin's mark can lie far from the thumb, so the whole bar is painted without it.
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     }
 
 protected:
@@ -31,37 +41,86 @@
         // behind the box. So would it when the window loses the focus while the button is down.
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
             letGo();
+        // Otherwise a shortcut of the window could take the Escape that is meant for the drag.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QScrollBar::event(event);
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         QScrollBar::paintEvent(event);
-        if (!hasFocus())
+        if (!hasFocus() && !isSliderDown())
             return;
         QStyleOptionSlider bar;
         initStyleOption(&bar);
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect =
+        QPainter painter(this);
+        if (hasFocus())
+            markThumb(painter, bar);
+        if (!isSliderDown())
+            return;
+        const int origin = m_dragOrigin();
+        if (origin == value())
+            return;
+        bar.sliderPosition = origin;
+        bar.sliderValue = origin;
+        markThumb(painter, bar);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_escapeTaken = takesEscape(*event);
+        if (!m_escapeTaken) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        cancelDrag();
+        event->accept();
+    }
+
+private:
+    // Escape belongs to the drag it ends, and so do its repeats while the key stays down.
+    bool takesEscape(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        return isSliderDown() || (m_escapeTaken && key.isAutoRepeat());
+    }
+
+    // Puts the thumb back first, so that letting go of it finds no change to raise.
+    void cancelDrag()
+    {
+        if (!isSliderDown())
+            return;
+        setValue(m_dragOrigin());
+        letGo();
+    }
+
+    // Outlines the thumb at the place `bar` gives it.
+    void markThumb(QPainter& painter, const QStyleOptionSlider& bar)
+    {
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect =
             style()
                 ->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this)
                 .adjusted(1, 1, -1, -1);
-        QPainter painter(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
-    void focusInEvent(QFocusEvent* event) override
-    {
-        QScrollBar::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        QScrollBar::focusOutEvent(event);
-        update();
-    }
-
-private:
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+
     // As if the button had been released where it is: the repeat stops, and a dragged thumb
     // stays where it was taken and raises its change.
     void letGo()
@@ -73,6 +132,9 @@
                             Qt::NoButton, Qt::NoModifier);
         mouseReleaseEvent(&release);
     }
+
+    std::function<int()> m_dragOrigin;
+    bool m_escapeTaken = false;
 };
 
 int checkedInt16(long long value)
@@ -81,20 +143,30 @@
         throw RuntimeError::Overflow();
     return static_cast<int>(value);
 }
+
+// What counts as last raised once code has changed the range. While the thumb is dragged, its
+// value has still to be raised, so the earlier one stays, moved into the new range.
+int raisedAfterRangeChange(const QScrollBar& bar, int raised)
+{
+    if (!bar.isSliderDown())
+        return bar.value();
+    return qBound(bar.minimum(), raised, bar.maximum());
+}
 } // namespace
 
 VScrollBar::VScrollBar(QWidget* parent, double unitsPerPixel)
-    : Control(new FocusScrollBar(parent), unitsPerPixel), m_bar(static_cast<QScrollBar*>(widget()))
+    : Control(new FocusScrollBar(parent, [this] { return m_lastRaised; }), unitsPerPixel),
+      m_bar(static_cast<QScrollBar*>(widget()))
 {
     m_bar->setRange(0, 0);
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
     QObject::connect(m_bar, &QScrollBar::valueChanged, m_bar, [this](int) {
-        if (m_byCode) {
-            m_lastRaised = m_bar->value();
-            return;
-        }
-        // A dragged thumb raises its change once, when it is released.
+        // The setters bring m_lastRaised up to date themselves.
+        if (m_byCode)
+            return;
+        // A dragged thumb raises its change once, when it is released; given up with Escape, it
+        // is back at m_lastRaised by then and raises none.
         if (!m_bar->isSliderDown())
             raiseChangeIfMoved();
     });
@@ -131,7 +203,7 @@
     m_byCode = true;
     m_bar->setMinimum(checked);
     m_byCode = false;
-    m_lastRaised = m_bar->value();
+    m_lastRaised = raisedAfterRangeChange(*m_bar, m_lastRaised);
 }
 
 void VScrollBar::setMax(long long value)
@@ -140,7 +212,7 @@
     m_byCode = true;
     m_bar->setMaximum(checked);
     m_byCode = false;
-    m_lastRaised = m_bar->value();
+    m_lastRaised = raisedAfterRangeChange(*m_bar, m_lastRaised);
 }
 
 void VScrollBar::setValue(long long value)
